The live network test that replugs and resets a link sends frames out of en2 only. It checks the sent counter, the outgoing rate and the outgoing total, and nothing looks at what en2 receives. A fault in the received figures would pass, although the tablet shows both directions. The checks with real traffic also use a single interface, so totals over several are not exercised. Please cover received traffic through the first sample, the replug and the reset, and cover two interfaces with different traffic each way, including their totals.

The replug and reset test makes en2 as one end of a veth pair with p2, sends frames of 1000 bytes out of en2 before each sample, and stores a Step for each. A Step holds the interface index, the sent counter, outBps and netOutBps. The received side has no field there, so the test cannot say anything about it, even though MacStatus carries netInBps and NetInterface carries inBps next to the outgoing figures.

The consequence is easy to see with the second sample. Ten frames leave en2, the clock moves by 2 seconds, and the test expects outBps to be 5000. If the sampler filled inBps from the sent counter by mistake, or left it at 0, this step would still pass. The same holds after the replug and after the reset, where a rate of 0 is expected for outgoing traffic only.

Received bytes deserve the same treatment, because a recreated link starts both of its counters again. The header for the network figures says that an interface's rates are 0 when the link has no earlier reading under the same name and index, or when its 64-bit counters went down. That rule speaks of both rates, so a live test that watches one of them covers half of it.

The pair already gives me a way to produce received traffic: a frame sent out of p2 arrives at en2. The helper sendFrames takes the interface name, so I can call it for p2 exactly as the test calls it for en2. The destination address belongs to nobody, but the kernel should count the bytes on the receiving link before it drops the frame. No second namespace, ping or listening socket is needed.

I let sampleAfter take two frame counts, outgoing first and incoming second. The alternative is a separate run of the whole replug and reset sequence for received traffic, but that would repeat the setup and would never have both directions moving within one interval. Traffic in both directions at once is the more useful case, because a mix-up between the two counters then shows in the numbers.

For that to work, the two counts must differ at every step. I use 20 out and 30 in for the first sample, then 10 and 16, 3 and 5, 2 and 6, 1 and 7, and finally 4 and 2. The outgoing counts are the ones the test has today, so its present expectations keep their values. The second step now gives 5000 outgoing and 8000 incoming bytes per second, and an incoming rate copied from the outgoing one would fail there.

The reset needs some care with the numbers. Before it, the replugged en2 has sent 5000 bytes and received 11000. After it, one frame leaves and seven arrive, so the counters read 1000 and 7000. Both are lower than before, which is what makes the reset recognisable under an unchanged index. Had I chosen twelve incoming frames, the received counter would have gone up to 12000 and the step would no longer show a received counter going down.

A wrong treatment of that step would be obvious. If the drop from 11000 to 7000 were taken as a wrap of a 32-bit counter, the growth would be 4294963296 bytes, or 2147481648 bytes per second over 2 seconds. The new checks expect 0 for both inBps and netInBps at that step. The following step then has to measure again, with two incoming frames giving 1000 bytes per second.

There is one timing matter. makeLink waits for en2 to be up before frames are sent, because frames sent from a link whose queue has not started may not be counted. As p2 becomes a sender too, it needs the same wait. The kernel probably brings the two ends up at nearly the same moment, but relying on that could make the test fail now and then, so I wait for both ends and report the existing failure if either does not come up.

The failure message for sending also has to stay truthful. "could not send out of en2" fits frames leaving en2, but it would mislead if the socket for p2 failed. I keep that text for the outgoing direction and give the incoming one its own message. Both are skipped once a failure is recorded, as the single send is now, so the first cause is the one that gets reported.

The totals are a separate question. With only en2 in the namespace, netOutBps and outBps describe the same traffic, so the test cannot tell a sum from the figure of whichever interface comes first or last. I therefore add a test with two pairs, en2 with p2 and en3 with p3, where both en2 and en3 hold an ordinary IPv4 address and so are both listed.

In that test, en2 sends 8 frames and receives 4, while en3 sends 2 and receives 12. Over 2 seconds this gives en2 an outgoing rate of 4000 and an incoming rate of 2000, and en3 rates of 1000 and 6000. The totals should be 5000 out and 8000 in, which equal none of the single rates. Taking only one interface, or exchanging the directions, therefore produces a wrong number. The first sample must have no totals in either direction.

Both tests depend on a quiet namespace. The replug test turns IPv6 off with a sysctl command, since link-local chatter would move the counters, and that now matters for received bytes as well, because anything p2 sends by itself lands on en2. The new test needs the identical command, so I move it with its explanation into a shared constant, noIPv6, rather than keep two long copies that could drift apart. It has to come first in the new test, before the links are made.

I keep the new test to interfaces that have a usable address. Whether a counted interface without an address should contribute to the totals is a different question, and the header does not settle it clearly enough for me to pin down here. Like the replug test, the new one is skipped where the process may not create a network namespace with veth links. Where it does run, a link that does not come up or a frame that cannot be sent fails the test with its reason before any rate is compared.

@@ -261,6 +261,11 @@
 
 namespace {
 
+// No IPv6 in the namespace: its link-local chatter would move the counters. A set-up command,
+// to run before the links are made.
+constexpr const char *noIPv6 =
+    "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1 2>/dev/null || true";
+
 // Runs a shell command in the calling thread's network namespace.
 bool shell(const QByteArray &command)
 {
@@ -293,28 +298,31 @@
 // comes back with a new index and counters from 0; made again under its old index as well,
 // it shows only its counters going down (a reset). Either way the sample after it gives
 // rates of 0, as a first sample does, not a wrap of the 32-bit counters (gigabytes a second),
-// and the sample after that measures again.
+// and the sample after that measures again. Frames go both ways, in different numbers, so that
+// received and sent are told apart.
 TEST(LiveSystem, ReplugAndResetOfAnInterfaceInAPrivateNetworkNamespace)
 {
     struct Step {
         unsigned index = 0;
-        quint64 sent = 0; // en2's counter at the sample
+        quint64 received = 0; // en2's counters at the sample
+        quint64 sent = 0;
+        double inBps = -1;
         double outBps = -1;
+        std::optional<double> netInBps;
         std::optional<double> netOutBps;
     };
     QList<Step> steps;
     QString failure;
     const bool ran = test::inPrivateNetworkNamespace(
         {
-            // No IPv6 in the namespace: its link-local chatter would move the counters.
-            "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1 2>/dev/null || true",
+            noIPv6,
         },
         [&] {
             auto makeLink = [&](const QByteArray &index) {
                 const QByteArray chosen = index.isEmpty() ? QByteArray() : " index " + index;
                 if (!shell("ip link add en2" + chosen + " type veth peer name p2") || !shell("ip link set p2 up")
                     || !shell("ip link set en2 up") || !shell("ip addr add 198.51.100.2/24 dev en2")
-                    || !waitUntilUp("en2"))
+                    || !waitUntilUp("en2") || !waitUntilUp("p2"))
                     failure = QStringLiteral("could not make en2") + QString::fromLatin1(chosen);
             };
             double now = 100;
@@ -323,55 +331,130 @@
             setup.clock = [&] { return Date{now}; };
             Sampler sampler(setup);
             LinuxInterfaceTable table; // what the kernel counted, read beside the sampler
-            auto sampleAfter = [&](int frames) {
-                if (failure.isEmpty() && !test::sendFrames("en2", frames, 1000))
+            // `out` frames leave en2, `in` frames reach it from the far end of its pair.
+            auto sampleAfter = [&](int out, int in) {
+                if (failure.isEmpty() && !test::sendFrames("en2", out, 1000))
                     failure = QStringLiteral("could not send out of en2");
+                if (failure.isEmpty() && !test::sendFrames("p2", in, 1000))
+                    failure = QStringLiteral("could not send into en2");
                 now += 2;
                 const MacStatus s = sampler.sample();
                 Step step;
                 step.index = ::if_nametoindex("en2");
                 for (const InterfaceEntry &e : table.entries())
-                    if (e.name == u"en2" && e.kind == InterfaceEntry::Kind::Link && e.counters)
+                    if (e.name == u"en2" && e.kind == InterfaceEntry::Kind::Link && e.counters) {
+                        step.received = e.counters->received;
                         step.sent = e.counters->sent;
+                    }
                 for (const NetInterface &n : *s.interfaces)
-                    if (n.bsd == u"en2")
+                    if (n.bsd == u"en2") {
+                        step.inBps = n.inBps;
                         step.outBps = n.outBps;
+                    }
+                step.netInBps = s.netInBps;
                 step.netOutBps = s.netOutBps;
                 steps.append(step);
             };
             makeLink({});
-            sampleAfter(20); // the first sample
-            sampleAfter(10);
+            sampleAfter(20, 30); // the first sample
+            sampleAfter(10, 16);
             shell("ip link del en2"); // replugged
             makeLink({});
-            sampleAfter(3);
-            sampleAfter(2);
+            sampleAfter(3, 5);
+            sampleAfter(2, 6);
             const QByteArray index = QByteArray::number(steps.last().index);
             shell("ip link del en2"); // reset, under the same index
             makeLink(index);
-            sampleAfter(1);
-            sampleAfter(4);
+            sampleAfter(1, 7); // fewer than before the reset, both ways
+            sampleAfter(4, 2);
         });
     if (!ran)
         GTEST_SKIP() << "no private network namespace with veth links here (needs root)";
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(steps.size(), 6);
 
+    EXPECT_EQ(steps[0].received, 30000u);
     EXPECT_EQ(steps[0].sent, 20000u);
+    EXPECT_FALSE(steps[0].netInBps);
     EXPECT_FALSE(steps[0].netOutBps);
+    EXPECT_DOUBLE_EQ(steps[1].inBps, 8000);
     EXPECT_DOUBLE_EQ(steps[1].outBps, 5000);
 
     // Replugged: a new index, counters from 0.
     EXPECT_NE(steps[2].index, steps[1].index);
+    EXPECT_EQ(steps[2].received, 5000u);
     EXPECT_EQ(steps[2].sent, 3000u);
+    EXPECT_EQ(steps[2].inBps, 0);
     EXPECT_EQ(steps[2].outBps, 0);
+    EXPECT_EQ(steps[2].netInBps, 0.0);
     EXPECT_EQ(steps[2].netOutBps, 0.0);
+    EXPECT_DOUBLE_EQ(steps[3].inBps, 3000);
     EXPECT_DOUBLE_EQ(steps[3].outBps, 1000);
 
     // Reset: the same index, the counters went down.
     EXPECT_EQ(steps[4].index, steps[3].index);
+    EXPECT_EQ(steps[4].received, 7000u);
     EXPECT_EQ(steps[4].sent, 1000u);
+    EXPECT_EQ(steps[4].inBps, 0);
     EXPECT_EQ(steps[4].outBps, 0);
+    EXPECT_EQ(steps[4].netInBps, 0.0);
     EXPECT_EQ(steps[4].netOutBps, 0.0);
+    EXPECT_DOUBLE_EQ(steps[5].inBps, 1000);
     EXPECT_DOUBLE_EQ(steps[5].outBps, 2000);
 }
+
+// Root only: two links with different traffic each way. Each interface shows its own rates,
+// and the totals are their sums.
+TEST(LiveSystem, RatesOfTwoInterfacesInAPrivateNetworkNamespace)
+{
+    MacStatus first, second;
+    QString failure;
+    const bool ran = test::inPrivateNetworkNamespace(
+        {
+            noIPv6,
+            "ip link add en2 type veth peer name p2",
+            "ip link add en3 type veth peer name p3",
+            "ip link set p2 up",
+            "ip link set en2 up",
+            "ip link set p3 up",
+            "ip link set en3 up",
+            "ip addr add 198.51.100.2/24 dev en2",
+            "ip addr add 203.0.113.5/24 dev en3",
+        },
+        [&] {
+            for (const char *end : {"en2", "p2", "en3", "p3"})
+                if (!waitUntilUp(end)) {
+                    failure = QStringLiteral("a link did not come up");
+                    return;
+                }
+            double now = 100;
+            SamplerSetup setup;
+            setup.interfaces = std::make_shared<LinuxInterfaceTable>();
+            setup.clock = [&] { return Date{now}; };
+            Sampler sampler(setup);
+            first = sampler.sample();
+            if (!test::sendFrames("en2", 8, 1000) || !test::sendFrames("p2", 4, 1000)
+                || !test::sendFrames("en3", 2, 1000) || !test::sendFrames("p3", 12, 1000))
+                failure = QStringLiteral("could not send over en2 and en3");
+            now += 2;
+            second = sampler.sample();
+        });
+    if (!ran)
+        GTEST_SKIP() << "no private network namespace with veth links here (needs root)";
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    EXPECT_FALSE(first.netInBps);
+    EXPECT_FALSE(first.netOutBps);
+    ASSERT_TRUE(second.interfaces);
+    ASSERT_EQ(second.interfaces->size(), 2);
+    const NetInterface &en2 = second.interfaces->at(0);
+    const NetInterface &en3 = second.interfaces->at(1);
+    EXPECT_EQ(en2.bsd, QStringLiteral("en2"));
+    EXPECT_DOUBLE_EQ(en2.inBps, 2000);
+    EXPECT_DOUBLE_EQ(en2.outBps, 4000);
+    EXPECT_EQ(en3.bsd, QStringLiteral("en3"));
+    EXPECT_DOUBLE_EQ(en3.inBps, 6000);
+    EXPECT_DOUBLE_EQ(en3.outBps, 1000);
+    EXPECT_EQ(second.netInBps, 8000.0);
+    EXPECT_EQ(second.netOutBps, 5000.0);
+}
